The graphics tests measure the meshes that images and text build almost only by area and outline. An image whose picture is squeezed or flipped vertically would pass, and so would most radial fills sweeping the wrong way. Some nine-slice checks pass without checking anything if no vertex sits where they expect it. Fills from the bottom edge and filled sprites cut from a larger texture are not tested, and neither is the mesh of a non-empty label. Please make these tests pin down which points are covered, which part of the texture each vertex samples, and the vertex colours.

The tests here treat a mesh mostly as a shape. They compare `Area()` with the expected share of the rectangle and compare the result of `BoundsOf` with the expected edges. Both are useful, but neither looks at what a vertex carries, and a `UiVertex` has a texture coordinate and a colour besides its position. A picture drawn in the right place with the wrong contents would get through.

The linear fill test shows this well. It ends with one check that the picture is uncovered and not squeezed, for a Horizontal fill from the left at 0.5, and that check takes only the largest `uv.x`. If the left edge sampled 0.25 instead of 0, the largest value would still be 0.5 and the test would pass. The vertical coordinate is not examined there, and the fills from the right and from the top have no texture check beside them.

`Image` documents a simple rule for filled images: the texture coordinates follow the geometry. So the coordinate of a vertex depends only on its position in the full rectangle, whatever the fill amount. I can state that once in a helper, `ExpectPictureInPlace`. It turns each position into a share of the rectangle and expects the same share of the sprite's part of the texture. It also requires every vertex to lie inside the rectangle.

With the Horizontal fill at 0.5, the rectangle runs from x = -100 to 100. A vertex at x = -100 has share 0 and must have u = 0, and a vertex at the cut, x = 0, has share 0.5 and must have u = 0.5. The old check on the largest u is therefore not lost. The loop already includes the amount 0.5 and already pins the left fill's right edge, so the new rule implies the same value with the same tolerance of 1e-5.

In the same loop I add the fill from the bottom, the default direction of a vertical fill by `Image`'s own description. It mirrors the checks for the top: area, the fixed edge at -25, and the moving edge at -25 plus 50 times the amount. All four meshes then go through the picture check, at each amount above zero.

Radial fills have a different weakness. The big loop runs over four origins, two directions and nine amounts, but it compares only the area. A quarter sweep from the left covers 2500 square units whether it turns up or down, so the loop cannot tell the directions apart. The quadrant check for the top origin just below it does notice direction, but it covers one origin and one amount.

Checking bounds for every combination would mean a large table of expected rectangles, and bounds say nothing useful once a sweep passes half. Point sampling is more direct. `ExpectSweep` takes an 8 x 8 grid of points and works out how far the sweep must turn to reach each one. It then asks `Covers` whether a triangle lies over the point. The angle is measured after dividing by the half size, because `Image` promises that a wide rectangle's sweep is the square's sweep stretched.

Take the quarter from the left, clockwise, on `kWide`. The grid point (-87.5, 3.125) is about 8 degrees into the sweep, so it must be covered. The point (-87.5, -3.125) is about 352 degrees in, so it must be bare. Today the area comparison gives 2500 for a correct mesh and for one turning the wrong way. With the sampling, the wrong one fails at both points.

Sampling needs care at edges. Grid points on the rectangle's diagonals fall exactly on the cut at odd eighths, where either answer is acceptable, so points within one degree of the cut are skipped. `Covers` counts edges as inside with a small tolerance, so that a point on the line between two triangles does not fall through a rounding gap. It ignores triangles with practically no area, because a collapsed triangle would otherwise appear to contain points along its whole line. It accepts either winding, as `UiMesh` promises no particular one. Overlaps are not its concern, since the area comparison stays and would grow with them.

The amounts in the loop are multiples of an eighth, and those cuts run through corners and edge middles. I also want cuts that land between them. The existing sixteenth on a square gets the sampling, and so does a sweep of 0.4 from the left, anticlockwise, on the wide rectangle. That second case is where measuring the angle in plain units rather than in the rectangle's proportions would show.

Every fill so far has no sprite, so its texture range is 0 to 1. A fill that ignored the sprite's part of the sheet would go unnoticed. I add a test with a part away from the sheet's origin: 32 x 16 pixels at (16, 32) of a 64-pixel texture, which is u from 0.25 to 0.75 and v from 0.5 to 0.75. A Horizontal fill of 0.4 from the right cuts at x = 20, a share of 0.6, so u there must be 0.55. The image is red, so the vertex colours are pinned too, for the horizontal, vertical and radial methods.

The nine-slice loop has conditional checks: it compares `uv.x` with an expected value, rather than an upper limit, only if `position.x` equals 16 or 184 exactly. If the border were drawn at the wrong width, no vertex would meet the condition and those comparisons would silently not run. Nor does it read `uv.y`. I replace it with the full set of cuts on both axes: 0, 16, 184, 200 across and 0, 16, 84, 100 up, with texture values 0, 0.125, 0.375 and 0.5. Each vertex must stand on a crossing, and all sixteen crossings must be met. The vertex at (16, 84), for instance, must have uv (0.125, 0.375), where today only the 0.125 is checked. The old upper limit on `uv.x` follows from these values at the same tolerance.

The text test ends by building a mesh for an empty string, which shows that nothing is drawn for nothing. I build one for the label first, with the same rectangle. It should have a texture, six indices for each quad of the layout, the label's colour and texture coordinates between 0 and 1, and its horizontal extent should match the layout's quads. I compare with `LayoutIn` rather than with fixed numbers because glyph shapes belong to the font. That each glyph becomes one quad is an inference from `LayoutIn` being described as the glyphs as drawn, so it is probably right but worth confirming on the first run.

The helpers live with `Fill` and `BoundsOf`, since several tests share them and nothing outside this file needs them. `ExpectTriangles` is separate from the picture check because text and sliced images do not map one picture evenly over their rectangle, yet their indices and colours deserve the same scrutiny. The expectations rest on the documented behaviour of `Image`, `Text` and `UiMesh`, so no engine change should be needed. If one of them fails, I would read it first as a difference between the engine and its own description.

@@ -1,5 +1,8 @@
 // What graphics draw: fill amounts, text placement, and the frame's draw list.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -33,6 +36,60 @@
         r.max = glm::max(r.max, v.position);
     }
     return r;
+}
+
+// Whole triangles over vertices that exist, every vertex in `color`.
+void ExpectTriangles(const UiMesh& m, const Rgba& color) {
+    EXPECT_EQ(m.indices.size() % 3, 0u);
+    for (std::uint32_t i : m.indices) EXPECT_LT(i, m.vertices.size());
+    for (const UiVertex& v : m.vertices) EXPECT_EQ(v.color, Color32::From(color));
+}
+
+// Every vertex lies in `rect` and samples the picture where it lies: `part` of the texture is
+// stretched over the whole rectangle, however little of it is drawn.
+void ExpectPictureInPlace(const UiMesh& m, const Rect& rect, const Rect& part = {{0, 0}, {1, 1}},
+                          const Rgba& color = Rgba::White()) {
+    ExpectTriangles(m, color);
+    for (const UiVertex& v : m.vertices) {
+        const Vec2 share = (v.position - rect.min) / rect.size();
+        EXPECT_NEAR(share.x, 0.5f, 0.5f + 1e-5f);
+        EXPECT_NEAR(share.y, 0.5f, 0.5f + 1e-5f);
+        const Vec2 uv = part.min + share * part.size();
+        EXPECT_NEAR(v.uv.x, uv.x, 1e-5f);
+        EXPECT_NEAR(v.uv.y, uv.y, 1e-5f);
+    }
+}
+
+// Whether a triangle, wound either way, lies over `p`, edges included; one without area covers nothing.
+bool Covers(const UiMesh& m, Vec2 p) {
+    const auto cross = [](Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Vec2 a = m.vertices[m.indices[i]].position;
+        const Vec2 b = m.vertices[m.indices[i + 1]].position;
+        const Vec2 c = m.vertices[m.indices[i + 2]].position;
+        const float turn = cross(a, b, c);
+        if (std::abs(turn) < 0.05f) continue;
+        const float side = turn > 0.0f ? 1.0f : -1.0f;
+        if (std::min({cross(a, b, p) * side, cross(b, c, p) * side, cross(c, a, p) * side}) >= -1e-2f) return true;
+    }
+    return false;
+}
+
+// An 8 x 8 grid of points over `rect`: those the sweep has passed are drawn, the others bare. Angles
+// are measured in the rectangle's own proportions, in degrees.
+void ExpectSweep(const UiMesh& m, const Rect& rect, FillOrigin origin, float amount, bool clockwise) {
+    const float start = origin == FillOrigin::Top      ? 0.0f
+                        : origin == FillOrigin::Right  ? 90.0f
+                        : origin == FillOrigin::Bottom ? 180.0f
+                                                       : 270.0f;
+    for (int i = 0; i < 64; ++i) {
+        const Vec2 n((static_cast<float>(i % 8) - 3.5f) / 4.0f, (static_cast<float>(i / 8) - 3.5f) / 4.0f);
+        const float angle = std::atan2(n.x, n.y) / kDeg2Rad;  // clockwise from the top
+        const float turned = std::fmod((clockwise ? angle - start : start - angle) + 720.0f, 360.0f);
+        if (std::abs(turned - 360.0f * amount) < 1.0f) continue;  // on the cut: either will do
+        const Vec2 p = rect.center() + n * rect.size() * 0.5f;
+        EXPECT_EQ(Covers(m, p), turned < 360.0f * amount) << "at " << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(GraphicsTest, LinearFillsCoverTheirShareFromTheirOrigin) {
@@ -53,12 +110,13 @@
         EXPECT_NEAR(top.Area(), area * amount, 1e-2f);
         EXPECT_NEAR(BoundsOf(top).max.y, 25.0f, 1e-4f);
         EXPECT_NEAR(BoundsOf(top).min.y, 25.0f - 50.0f * amount, 1e-4f);
-    }
-    // The picture is uncovered, not squeezed: the texture coordinate follows the cut.
-    const UiMesh half = Fill(FillMethod::Horizontal, FillOrigin::Left, 0.5f);
-    float maxU = 0.0f;
-    for (const UiVertex& v : half.vertices) maxU = std::max(maxU, v.uv.x);
-    EXPECT_NEAR(maxU, 0.5f, 1e-5f);
+        const UiMesh bottom = Fill(FillMethod::Vertical, FillOrigin::Bottom, amount);
+        EXPECT_NEAR(bottom.Area(), area * amount, 1e-2f);
+        EXPECT_NEAR(BoundsOf(bottom).min.y, -25.0f, 1e-4f);
+        EXPECT_NEAR(BoundsOf(bottom).max.y, -25.0f + 50.0f * amount, 1e-4f);
+        // The picture is uncovered, not squeezed: the texture coordinates follow the cut.
+        for (const UiMesh* m : {&left, &right, &top, &bottom}) ExpectPictureInPlace(*m, kWide);
+    }
 }
 
 TEST_F(GraphicsTest, RadialFillSweepsItsShareAroundTheCentre) {
@@ -72,6 +130,8 @@
                                                 << eighths);
                 const UiMesh m = Fill(FillMethod::Radial360, origin, static_cast<float>(eighths) / 8.0f, cw);
                 EXPECT_NEAR(m.Area(), area * static_cast<float>(eighths) / 8.0f, 0.05f);
+                ExpectPictureInPlace(m, kWide);
+                ExpectSweep(m, kWide, origin, static_cast<float>(eighths) / 8.0f, cw);
             }
 
     // A quarter from the top, clockwise, is the top-right quadrant; anticlockwise the top-left.
@@ -94,6 +154,27 @@
     const Rect square{{-50, -50}, {50, 50}};
     const UiMesh sixteenth = Fill(FillMethod::Radial360, FillOrigin::Top, 1.0f / 16.0f, true, square);
     EXPECT_NEAR(sixteenth.Area(), 10000.0f * std::tan(22.5f * kDeg2Rad) / 8.0f, 0.05f);
+    ExpectSweep(sixteenth, square, FillOrigin::Top, 1.0f / 16.0f, true);
+    // In a wide rectangle that angle is the square's, stretched.
+    ExpectSweep(Fill(FillMethod::Radial360, FillOrigin::Left, 0.4f, false), kWide, FillOrigin::Left, 0.4f, false);
+}
+
+TEST_F(GraphicsTest, FilledSpritesUncoverTheirOwnPartOfTheTexture) {
+    // 32 x 16 pixels from (16, 32) of a 64-pixel texture: a part that starts at neither zero.
+    auto sheet = Texture::Solid(Rgba::White(), 64);
+    const Rect part{{0.25f, 0.5f}, {0.75f, 0.75f}};
+    Image img;
+    img.SetSprite(Sprite::Create(sheet, 100.0f, {0.5f, 0.5f}, {16, 32, 32, 16}));
+    img.SetColor(Rgba::Red());
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        img.SetFilled(method, method == FillMethod::Vertical ? FillOrigin::Top : FillOrigin::Right, 0.4f);
+        UiMesh m;
+        img.BuildMesh(kWide, m);
+        EXPECT_FALSE(m.empty());
+        EXPECT_EQ(m.texture, sheet);
+        ExpectPictureInPlace(m, kWide, part, Rgba::Red());
+    }
 }
 
 TEST_F(GraphicsTest, SlicedImagesKeepTheirBorderAndSpritesTheirPartOfTheTexture) {
@@ -106,16 +187,28 @@
     img.BuildMesh({{0, 0}, {200, 100}}, m);
     EXPECT_EQ(m.indices.size(), 9u * 6u);
     EXPECT_NEAR(m.Area(), 200.0f * 100.0f, 1e-2f);
+    ExpectTriangles(m, Rgba::White());
+    // Every vertex stands where two cuts cross, with that crossing's place in the sprite's part of
+    // the texture: the border's 16 units map to 8/64 on every side. All sixteen crossings are used.
+    const float cutsX[] = {0.0f, 16.0f, 184.0f, 200.0f};
+    const float cutsY[] = {0.0f, 16.0f, 84.0f, 100.0f};
+    const float cutsUv[] = {0.0f, 8.0f / 64.0f, 0.5f - 8.0f / 64.0f, 0.5f};
+    const auto cutAt = [](const float (&cuts)[4], float at) {
+        int i = 0;
+        while (i < 4 && std::abs(cuts[i] - at) > 1e-3f) ++i;
+        return i;  // 4: on none of them
+    };
+    unsigned met = 0;
     for (const UiVertex& v : m.vertices) {
-        EXPECT_LE(v.uv.x, 0.5f + 1e-6f);  // never outside the sprite's part
-        // The corner column: x 0..16 maps to u 0..8/64.
-        if (v.position.x == 16.0f) {
-            EXPECT_NEAR(v.uv.x, 8.0f / 64.0f, 1e-6f);
-        }
-        if (v.position.x == 184.0f) {
-            EXPECT_NEAR(v.uv.x, 0.5f - 8.0f / 64.0f, 1e-6f);
-        }
-    }
+        const int column = cutAt(cutsX, v.position.x);
+        const int row = cutAt(cutsY, v.position.y);
+        ASSERT_LT(column, 4) << "x " << v.position.x;
+        ASSERT_LT(row, 4) << "y " << v.position.y;
+        EXPECT_NEAR(v.uv.x, cutsUv[column], 1e-6f);
+        EXPECT_NEAR(v.uv.y, cutsUv[row], 1e-6f);
+        met |= 1u << (4 * row + column);
+    }
+    EXPECT_EQ(met, 0xFFFFu);
     // Smaller than two borders: the corners shrink together and still meet.
     m.Clear();
     img.BuildMesh({{0, 0}, {20, 100}}, m);
@@ -170,8 +263,23 @@
     EXPECT_NEAR(text.LayoutIn(narrow).max.y, 200.0f, 1e-3f);
     text.SetWrap(false);
     EXPECT_EQ(text.LayoutIn(narrow).lineCount, 1);
+    // What is drawn is the layout: a quad of the font's atlas for each glyph, in the text's colour.
+    text.SetColor(Rgba::Red());
+    UiMesh m;
+    text.BuildMesh(box, m);
+    EXPECT_NE(m.texture, nullptr);
+    ExpectTriangles(m, Rgba::Red());
+    EXPECT_EQ(m.indices.size(), text.LayoutIn(box).quads.size() * 6u);
+    float left = 1e30f, right = -1e30f;
+    for (const GlyphQuad& q : text.LayoutIn(box).quads) {
+        left = std::min(left, q.min.x);
+        right = std::max(right, q.max.x);
+    }
+    EXPECT_NEAR(BoundsOf(m).min.x, left, 1e-3f);
+    EXPECT_NEAR(BoundsOf(m).max.x, right, 1e-3f);
+    for (const UiVertex& v : m.vertices) EXPECT_TRUE((Rect{{0, 0}, {1, 1}}.Contains(v.uv)));
+    m.Clear();
     text.SetText("");
-    UiMesh m;
     text.BuildMesh(box, m);
     EXPECT_TRUE(m.empty());
 }
